The teardown test's list of game objects spells out the same two steps for native forces and for regime holdings: keep the force, then keep its boats. State that rule once, so both kinds of force stay covered alike if what a force holds changes. What gets collected, and in which order, must stay the same.

GameObjects walks the native forces and then every regime's land records. In both loops the body is the same pair of calls: push the force into held, then pass its BoatDatas() to HoldBoats. Natives and holdings are both foreign forces of type RoleData, so this is one rule written twice. If a force later owns something else that the test should watch, someone has to remember both loops. Forgetting one would not fail anything, because the object would simply go unwatched.

I put the pair into one function, HoldForce, that takes a shared pointer to a const RoleData, the base that declares BoatDatas(). A template over the force type would also work, but it would hide that the rule belongs to RoleData. Merging the two loops is not attractive either, since DicAboriginalMap() is a map by land while the holdings sit inside each regime's LandRecords(). The walks really differ, and only their bodies are the same. The player's fleet keeps its direct HoldBoats call, because it has no RoleData to hold.

Passing a natives or holding pointer to HoldForce converts it to a pointer to the base. The converted pointer shares ownership with the original, so a weak reference made from the held entry still expires exactly when the force is freed. BoatDatas() is virtual and const, so the call through the base still reaches any override.

Take a native force with two boats. Today held receives the force, and then HoldBoats runs over its list of two. With HoldForce the same force goes in first and the same list of two follows. A regime holding with an empty boat list adds just itself in both forms. The order across the function also stays: lands, natives, holdings, the fleet, then fights. No new test is needed, since this is the tests' own support code, and the existing liveness checks should cover it as they stand.

@@ -33,21 +33,24 @@
     }
 }
 
+// A foreign force, the natives or a regime's holding on one land, and all that it holds.
+void HoldForce(const std::shared_ptr<const Logic::Player::RoleData>& force, Held& held)
+{
+    held.push_back(force);
+    HoldBoats(force->BoatDatas(), held);
+}
+
 // Everything of the game the logic reaches: lands, forces, every boat and its task, battles.
 Held GameObjects()
 {
     Held held;
     for (const auto& land : Logic::Land::LandLogic::AllLandData())
         held.push_back(land);
-    for (const auto& [landId, natives] : Logic::Player::AboriginalLogic::DicAboriginalMap()) {
-        held.push_back(natives);
-        HoldBoats(natives->BoatDatas(), held);
-    }
+    for (const auto& [landId, natives] : Logic::Player::AboriginalLogic::DicAboriginalMap())
+        HoldForce(natives, held);
     for (const auto& regime : Logic::Player::RegimeLogic::RegimeList())
-        for (const auto& holding : regime->LandRecords()) {
-            held.push_back(holding);
-            HoldBoats(holding->BoatDatas(), held);
-        }
+        for (const auto& holding : regime->LandRecords())
+            HoldForce(holding, held);
     HoldBoats(Logic::Boat::BoatLogic::CurAllBoatDataList(), held);
     for (const auto& fight : Logic::Fight::FightLogic::DicFightLandMap())
         held.push_back(fight);
